`orvex validate --list` ignores the options given beside it. With `--only params` it still prints the whole table, a mistyped pattern goes unnoticed, and `--json` still gives padded text that a script has to take apart.

When `--only` is given, `--list` should show just the checks it selects, so that a selection can be previewed before a long run. A pattern that selects nothing should be the same usage error as in a run. With `--json`, the list should come out as JSON with each check's name, title and what it fails on. The help should say so, and plain `--list` should print what it prints today.

The `--list` branch of `runValidate` loops over `validate::checkList()` and prints every entry: the name padded to 24 columns, then the title, then a second line with what the check fails on when `provenBy` is not empty. It returns 0 straight after the loop. It reads neither `options.only` nor `options.json`, so both have no effect on a listing, and nothing tells the user so.

That matters because `--only` takes names, groups and patterns, and the natural way to find out what `*.random` covers is to ask for the list. Today the only way to see a selection is to start a run with it. A script that wants the check names has to split padded text, and it must know that the indented "fails on" lines are not checks.

The pattern test in the run path has the same root. It stands after the `--with` plug-ins are resolved, far below the point where the listing has already returned. A mistyped pattern beside `--list` therefore gives the full table and status 0, while the same pattern in a run throws a `UsageError`. One option should not be strict in one mode and silent in the other.

Everything needed is already at hand. `validate::selected` takes a name and a list of patterns, and its contract says that an empty list selects everything. Filtering the listing with `options.only` thus gives the full table when no pattern is given, without a special case. It also means that the preview and the run share one matching rule, since the run passes the same `options.only` on as `request.patterns`. Writing a matcher of my own here would risk a preview that disagrees with the run.

I move the loop that rejects dead patterns into a function, `requireSelection`, and call it from both modes. The message text stays as it is. Its advice to see `orvex validate --list` still works, because the bare option keeps showing every check. Each pattern is still tested on its own: if I only looked at whether the combined selection is empty, `--only process.grid,proces.grid` would pass and the typo would be lost.

In the run path I keep the call exactly where the loop stands, after the `--with` plug-ins are resolved. Calling it once at the top for both modes would be shorter, but it would change which error comes first when a command line has both an unknown companion and a bad pattern. Nobody asks for that difference, so the order stays.

For the listing, the patterns are tested before anything is printed. A bad pattern then leaves stdout empty, which is important with `--json`, where half an array would be worse than none. `UsageError` carries exit status 2, so a script can tell a wrong command line from a valid list.

As an example, take `orvex validate --list --only process.grid`. The present lines never look at the pattern, so the output is the full table. Under the new lines `requireSelection` finds that the pattern selects the check called `process.grid`, the filter keeps what `validate::selected` accepts, and the table has that one row, followed by its "fails on" row if it has one. With `--only proces.grid` the present lines again print everything and return 0. The new lines throw with "--only proces.grid selects no check (see orvex validate --list)".

For `--json` I print an array with one object per check, one object to a line, with the keys `name`, `title` and `failsOn`. The last key follows the words of the text listing rather than the field name `provenBy`, which means little outside the code. It is always present and is an empty string when the text form would omit the second line, so a reader can rely on one shape. It stays a single string, because `provenBy` is one and I have no reason to assume how its contents could be split.

The titles are prose, so they may contain quotes, and pasting them between quotation marks would be fragile. A small `jsonString` escapes the quotation mark, the backslash and control characters below 0x20, and leaves other bytes alone, so UTF-8 passes through. A title such as `a "short" block` comes out as `"a \"short\" block"`. The validator probably has a JSON writer for its report, but its header declares none, so I keep this one local to the command. The character goes through `unsigned char` before the comparison with 0x20; otherwise the bytes of a UTF-8 sequence would count as negative where `char` is signed and be escaped wrongly.

The table itself keeps its two format strings, so plain `--list` prints the same bytes as now. I split the output into `printCheckTable` and `printCheckJson` and let `listChecks` choose between them, which keeps `runValidate` down to one line for this option. `--help` is still answered first, and the listing still returns before any search folder is looked at, so it works on a machine with no plug-ins built.

The help has to change with the behaviour. The `--only` entry now says what it does beside `--list`, the `--json` entry says what it does with `--list`, and the `--list` entry names the effect of `--only`. The comment at the top of the file also describes how `--list` is answered, so it gets the same addition. One thing still has to be checked: that `parseValidate` accepts these options together. It probably does, since `ValidateOptions` holds them as independent fields and the present branch simply ignores the others.

A test should pin down that plain `--list` is unchanged and has one name row per entry of `checkList()`. With a group, it should show exactly the names that `validate::selected` accepts for that group. A dead pattern should fail with status 2 and print no list, both alone and next to a good one. With `--json` the output should parse as an array whose names match the table in number and order, and adding `--only` should narrow it in the same way. The run path needs a case showing that a dead pattern is still refused with the same message.

@@ -1,6 +1,7 @@
 /*
- * Runs the validate command: parses its options, answers --help and --list itself, and otherwise
- * builds a validate::Request whose run's status it returns. Named plug-ins are resolved in the
+ * Runs the validate command: parses its options, answers --help and --list itself (the list
+ * narrowed by --only and written as JSON with --json), and otherwise builds a
+ * validate::Request whose run's status it returns. Named plug-ins are resolved in the
  * search folders; with none, the request takes every VST 2.x bundle found, every CLAP plug-in the
  * CLAP scan finds and every LV2 plug-in lilv describes. Unless --alone is given, the VST 2.x
  * bundles found also go along as companions for the side-by-side check.
@@ -48,10 +49,11 @@
 
 Options:
   --only CHECKS   run only these checks: names (process.grid), groups (params) or
-                  patterns (*.random), comma-separated, repeatable
+                  patterns (*.random), comma-separated, repeatable; with --list,
+                  show only these checks
   --quick         a smaller grid and fewer rounds (for CI)
-  --json          the report as JSON on stdout
-  --list          list the checks and exit
+  --json          the report, or with --list the checks, as JSON on stdout
+  --list          list the checks, or those --only selects, and exit
   --seed N        seed of every random choice (default 1); a failure names its seed
   --timeout S     seconds a check may take before it counts as hung (default 300)
   --with PLUGIN   another bundle to run side by side (repeatable); by default every
@@ -63,18 +65,72 @@
   -h, --help      this text
 )";
 
+// Throws when an --only pattern selects no check. Each pattern is tested on its own against
+// every listed check, so that a mistyped one is reported even beside others that select some.
+void requireSelection(const std::vector<std::string>& patterns) {
+    const std::vector<validate::CheckListing> checks = validate::checkList();
+    for (const std::string& pattern : patterns) {
+        bool any = false;
+        for (const validate::CheckListing& check : checks) any = any || validate::selected(check.name, {pattern});
+        if (!any) throw UsageError("validate", "--only " + pattern + " selects no check (see orvex validate --list)");
+    }
+}
+
+// `text` as a JSON string with its quotation marks; UTF-8 passes through as it is.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void printCheckTable(const std::vector<validate::CheckListing>& checks) {
+    for (const validate::CheckListing& check : checks) {
+        // %-24s pads names to 24 columns; a longer name pushes its title right rather than
+        // being cut, and a second line names what the check fails on.
+        std::printf("%-24s %s\n", check.name.c_str(), check.title.c_str());
+        if (!check.provenBy.empty()) std::printf("%-24s   fails on %s\n", "", check.provenBy.c_str());
+    }
+}
+
+// An array with one object per check; "failsOn" is empty where the table has no second line.
+void printCheckJson(const std::vector<validate::CheckListing>& checks) {
+    std::printf("[");
+    const char* separator = "\n";
+    for (const validate::CheckListing& check : checks) {
+        std::printf(R"(%s  {"name": %s, "title": %s, "failsOn": %s})", separator, jsonString(check.name).c_str(),
+                    jsonString(check.title).c_str(), jsonString(check.provenBy).c_str());
+        separator = ",\n";
+    }
+    std::printf("\n]\n");
+}
+
+// Answers --list. The patterns are tested first, so that a bad one leaves stdout empty.
+int listChecks(const ValidateOptions& options) {
+    requireSelection(options.only);
+    std::vector<validate::CheckListing> shown;
+    for (const validate::CheckListing& check : validate::checkList())
+        if (validate::selected(check.name, options.only)) shown.push_back(check);
+    if (options.json)
+        printCheckJson(shown);
+    else
+        printCheckTable(shown);
+    return 0;
+}
+
 int runValidate(const std::vector<std::string>& args) {
     const ValidateOptions options = parseValidate(args);
     if (options.help) return printHelp("validate");
-    if (options.list) {
-        for (const validate::CheckListing& check : validate::checkList()) {
-            // %-24s pads names to 24 columns; a longer name pushes its title right rather than
-            // being cut, and a second line names what the check fails on.
-            std::printf("%-24s %s\n", check.name.c_str(), check.title.c_str());
-            if (!check.provenBy.empty()) std::printf("%-24s   fails on %s\n", "", check.provenBy.c_str());
-        }
-        return 0;
-    }
+    if (options.list) return listChecks(options);
     const std::vector<std::string> folders = searchFolders(options.path);
     std::vector<std::string> found;
     // Scanned even when plug-ins are named, since the scan also supplies the default companions.
@@ -99,14 +155,9 @@
     // --alone drops the found bundles but keeps any --with ones, added after.
     if (!options.alone) request.companions = found;
     for (const std::string& given : options.with) request.companions.push_back(resolvePlugin(given, folders));
-    for (const std::string& pattern : options.only) {
-        // Checked here so that a pattern selecting nothing is a usage error before any check
-        // process starts, not an empty run; each pattern is tested on its own against every listed
-        // check.
-        bool any = false;
-        for (const auto& check : validate::checkList()) any = any || validate::selected(check.name, {pattern});
-        if (!any) throw UsageError("validate", "--only " + pattern + " selects no check (see orvex validate --list)");
-    }
+    // Checked here so that a pattern selecting nothing is a usage error before any check
+    // process starts, not an empty run.
+    requireSelection(options.only);
     request.patterns = options.only;
     request.quick = options.quick;
     request.json = options.json;
